In the items table, a discount or cess can be flat or a percentage, but the sign a user types with the number is not used. Typing "10%" as a discount leaves the line with no discount and marks it flat if it had no kind, and "₹ 10" on a percentage line is still a percentage.

A number typed with a percent sign or a rupee sign in these two cells should set both the value and the matching kind. Numbers without a sign should behave as they do now. If the kind is then picked by hand, the cell must not keep showing a sign that may contradict it.

The Discount and Cess cases of editNumber both store `value`, the number parsed from the typed text. The parsing is done by readNumber, which its header describes as dropping blanks, commas and "₹" and giving none for a text that is no number. A percent sign is not among the characters it drops, so "10%" is no number to it. The cause is that a sign naming the kind is either fatal to the number or silently thrown away.

Take a line with quantity 2 and unit price 500, without a discount or a kind, and type "10%" in the discount cell. Today `discount_value` becomes none, and because `discount_type` is unset it becomes flat. The user asked for a tenth off and gets no discount. With the change `discount_value` is 10 and `discount_type` is percentage, which by the description of the field in the line's header is a percentage of the subtotal, so 100 off 1000.

The opposite case is quieter. On a line whose kind is already percentage, "₹ 10" reads as 10 today and the kind stays percentage, although the text plainly says rupees. The new code stores 10 and sets the kind to flat. This does change what such a text gives today, but I think it is the only sensible reading of it, and it lets the user go both ways from the keyboard without reaching for the selector.

The obvious shortcut would be to have readNumber drop "%" as it drops "₹". I reject that for two reasons. It would lose the very information that is wanted, since 10 would come back without its kind. It would also make "10%" a valid quantity or price, because the other number columns are parsed by the same function. So I want a small reader local to this file that returns the number together with an optional kind, used only for the two columns that have a kind.

The reader takes a percentage only when the trimmed text ends with "%" and holds no "₹". In that case it parses the text without its last character; in all other cases it passes the text to readNumber untouched, so a bare "10" gives exactly what it gives now. A kind is reported only when a number was read. A lone "%" therefore unsets the value, as it does today, and does not flip the line to a percentage. A text with both signs, such as "₹10%", still goes whole to readNumber, is no number there, and names no kind.

For the discount, a typed kind has to replace the line's kind, not merely fill a missing one. Edits probably arrive key by key, so "10" is seen before "10%", and on a line without a kind that earlier text has already set flat. If the sign only filled an empty kind, it would come too late every time. When no sign is typed, the existing rule stays: an unset kind becomes flat, because that is what the selector shows. Deleting the "%" again leaves the percentage in place until another sign or the selector changes it, just as a bare number keeps the kind today.

The cess case has no such default now: it stores the number and leaves `cess_type` alone. I keep that for texts without a sign, since giving an unset cess kind a default would change how existing lines are priced. Only a sign sets `cess_type`. Add. Cess is an amount for the whole line and has no kind, so it stays with the plain number.

There is one consequence to deal with. The typed text goes to the cell as it stands, so the cell can hold "10%" after the edit. If the user then picks Flat in the selector, chooseDiscountType sets the kind and reprices, but the cell would go on saying "10%" beside a flat discount. The same holds for chooseCessType. So both should put the cell back to the stored number when its text still names a kind, before afterEdit runs, so that the cell is right by the time the line is repriced. A cell reading "10" must not be rewritten to "10.00" by a choice of kind, hence the check of the cell's text first instead of an unconditional showStored.

Two things in the views still have to be checked: that the number fields let "%" and "₹" be typed at all, and that the kind selector is redrawn after the update callback, so it shows the kind the sign has set. Neither affects what the line holds. The signatures of editNumber and the choose functions stay the same, so the screens that call them need no change to compile.

A test should drive the logic directly. It should pin "10%" and "10 %" giving 10 with percentage on a line already flat, "₹ 10" giving 10 with flat on a percentage line, and "10" leaving a percentage line a percentage. It should check that "%" alone unsets the value without changing an existing kind, and that "10%" as a quantity is still no number. Finally, after "10%" and a choice of flat, the cell should show the stored number without the sign, while a cell reading "10" stays "10".

@@ -35,6 +35,40 @@
 }
 
 QString untakenItemMessage() { return QStringLiteral("Choose an item from the list or add a new one"); }
+
+namespace {
+
+// What the text of a discount or cess cell says: its number and, where a sign was typed with it,
+// the kind that the sign names.
+struct AmountWithKind {
+  std::optional<double> value;
+  std::optional<data::FlatPercentageOptions> kind;
+};
+
+// "10%" is 10 as a percentage and "₹ 10" is 10 flat, while a bare "10" names no kind. A text
+// without a number names none either, and one with both signs is no number.
+AmountWithKind readAmountWithKind(const QString& text) {
+  const bool rupee = text.contains(QStringLiteral("₹"));
+  const QString trimmed = text.trimmed();
+  const bool percent = !rupee && trimmed.endsWith(QLatin1Char('%'));
+  AmountWithKind typed{readNumber(percent ? trimmed.left(trimmed.size() - 1) : text), std::nullopt};
+  if (!typed.value) return typed;
+  if (percent) typed.kind = data::FlatPercentageOptions::percentage;
+  else if (rupee) typed.kind = data::FlatPercentageOptions::flat;
+  return typed;
+}
+
+// Whether the cell still shows a typed text whose sign names a kind. A cell that the table doesn't
+// have names none.
+bool cellNamesKind(const CommonAddedItemSectionController& lines, int line, RowItemType column) {
+  const int c = RowItemTypes::i(column);
+  const auto& rows = lines.cellControllers();
+  if (c < 0 || line < 0 || line >= static_cast<int>(rows.size())) return false;
+  if (c >= static_cast<int>(rows[line].size())) return false;
+  return readAmountWithKind(rows[line][c]->value()).kind.has_value();
+}
+
+}  // namespace
 
 // Finds the first line whose item cell shows something other than the name taken from a chosen
 // item, as a zero-based index. With the cell at "Ric" and the line's item_name "Rice", that line
@@ -102,16 +136,26 @@
   switch (column) {
     case RowItemType::Qty: l.qty = value; break;
     case RowItemType::PriceUnit: l.unit_price = value; break;
-    case RowItemType::Discount:
+    case RowItemType::Discount: {
       // The line and the cell are written apart: the parsed number goes here, the typed text to
       // the cell below.
-      l.discount_value = value;
-      // The selector shows "Flat" for a line without a kind: the typed value is taken so.
-      if (!l.discount_type) l.discount_type = data::FlatPercentageOptions::flat;
+      const AmountWithKind typed = readAmountWithKind(text);
+      l.discount_value = typed.value;
+      // A typed sign replaces the line's kind. Without one, the selector shows "Flat" for a line
+      // without a kind: the typed value is taken so.
+      if (typed.kind) l.discount_type = typed.kind;
+      else if (!l.discount_type) l.discount_type = data::FlatPercentageOptions::flat;
       break;
+    }
     case RowItemType::FreightUnit: l.freight_unit_charge = value; break;
     case RowItemType::DeliveryUnit: l.delivery_unit_charge = value; break;
-    case RowItemType::Cess: l.cess = value; break;
+    case RowItemType::Cess: {
+      const AmountWithKind typed = readAmountWithKind(text);
+      l.cess = typed.value;
+      // Without a sign the kind stays as it is, unset included.
+      if (typed.kind) l.cess_type = typed.kind;
+      break;
+    }
     case RowItemType::AddCess: l.add_cess = value; break;
     // Other columns leave before the cell is written or the line repriced.
     default: return;
@@ -172,12 +216,17 @@
 void ItemsTableLogic::chooseDiscountType(int line, data::FlatPercentageOptions type) {
   if (!editable(line)) return;
   at(line).discount_type = type;
+  // A "10%" still in the cell could contradict the kind just chosen, so the stored number replaces
+  // it. A text without a sign stays as typed.
+  if (cellNamesKind(lines_, line, RowItemType::Discount)) showStored(line, RowItemType::Discount);
   afterEdit(line);
 }
 
 void ItemsTableLogic::chooseCessType(int line, data::FlatPercentageOptions type) {
   if (!editable(line)) return;
   at(line).cess_type = type;
+  // As for the discount: a typed sign doesn't outlive the choice of a kind.
+  if (cellNamesKind(lines_, line, RowItemType::Cess)) showStored(line, RowItemType::Cess);
   afterEdit(line);
 }
 
